JsonObjectReader is meant for small flat objects of numbers, yet parsing loads the entire text into a general JSON document. Strings, arrays and nested objects that no getter can return stay in memory as long as the reader lives, and a text whose root is an array is built in full before it is refused. Parsing should retain just the root object's member names and the numbers the getters can return, and should refuse a wrong root as soon as it begins. What Parse, Fraction, Unsigned and Integer return must stay as it is, including for repeated names.

The reader's Impl holds a rapidjson::Document and an ok flag. Parse loads the text into the document and sets ok when there is no parse error and the root is an object. Each getter then goes through Member, which runs FindMember on the document and hands back a rapidjson::Value for the getter to test with IsDouble, IsUint64 or IsInt64.

This does far more than the class needs. The getters return a double, an unsigned 64-bit integer or a signed one, and nothing else. A document is a tree for arbitrary JSON, so it also keeps string values, arrays and nested objects, none of which can ever leave the reader. It draws its storage from a pool that, as far as I know, is released only when the document is destroyed, so a second Parse on the same reader probably adds to what the first one took.

The order of work is also awkward. A text such as [1, 2, 3] is parsed completely into an array value, and only then does IsObject turn it down. The ok flag exists because FindMember may be called only on an object, so every lookup has to test it first. Both follow from building the tree before asking what kind of root it has.

RapidJSON's event interface fits better. rapidjson::Reader reports keys, numbers and the start and end of objects and arrays to a handler, and the document itself is filled through the same events. A handler that keeps members of the root object and ignores deeper content can replace the tree without touching the number parsing. I prefer this to clearing the document between parses, because that would only address repeated use and would still build every string and nested value.

I also considered keeping a rapidjson::Value per member, which would leave the getters as they are. It would keep the document header in use for three scalar types, though. An Entry with a name and three optionals, fraction, natural and integer, states directly what each getter may return, and the getters become plain reads of one of them.

The handler, Collector, tracks depth. Depth 0 means that the root has not begun, depth 1 means that the event belongs to a member of the root object, and anything higher is nested. Key adds an Entry only at depth 1, and Store writes to the last Entry only at depth 1. StartArray returns false at depth 0, and Default does the same for a root that is null, a boolean or a string. Numbers end in Store, which returns Default(), so a bare number as the root is refused too. A false return makes RapidJSON stop with an error, so a parse without an error implies an object root and the ok flag has no further use.

Number kinds need care, because the document classifies integers by value and not by the event that delivered them. A non-negative integer answers Unsigned, and it answers Integer as well when it fits the signed range. RapidJSON reports -0 as a signed zero, and the document still accepts it as unsigned. I therefore route a non-negative Int64 event through Uint64, which fills both readings where they apply, while a negative value fills integer only.

Take {"Resolution": 9223372036854775808}. Today IsUint64 is true and IsInt64 is false, so Unsigned returns 9223372036854775808 and Integer returns nothing. In the new handler the value is greater than INT64_MAX, so natural is set and integer stays empty, which gives the same two answers. With {"Resolution": 5.0} just the Double event fires: Fraction stores 5.0, and the other two getters find nothing, both now and afterwards.

Repeated names are the easiest thing to get wrong. FindMember returns the first member with the name, whatever its type. For {"SpeedLevel": "high", "SpeedLevel": 3}, Unsigned("SpeedLevel") returns nothing today because the first member is a string. If the handler recorded only numeric members, the answer would change to 3. Key therefore creates an Entry before the value is known, the string leaves its three readings empty, and Member stops at that first Entry.

Nested content must not leak upwards either. In {"Extra": {"Resolution": 9}, "Resolution": 3} the inner key arrives at depth 2 and is dropped, so Unsigned("Resolution") keeps returning 3. The array case works the same way, since StartArray inside a member raises the depth before the elements arrive. The surrounding member still gets an Entry without readings, which matches a document value that fails every type test.

The input stream matters as well. When a document parses a pointer with a length, it reads through a MemoryStream wrapped in an EncodedInputStream, and that wrapper skips a UTF-8 byte order mark. A plain StringStream would start at the mark and fail. I build the same pair of streams, so a settings file saved with a mark still loads. I also keep both parse flags: full precision lets the shortest-form doubles come back unchanged, and the NaN and infinity flag accepts what the compact writer may produce.

A failed parse can leave entries behind, for instance when the closing brace is missing after several good members. The getters have to find nothing then, so Parse clears the entries on error. It also starts from a fresh Collector, which resets the depth and discards what an earlier text left. Before any Parse the list is empty, so a lookup gives null without a separate test.

Callers depend on these details. The settings code reads integers with Integer and Unsigned, and the coordinate correction uses the result of Fraction to decide whether a member was held at all. Since the signatures and the answers stay the same, nothing on their side has to change. The lookup is a linear walk over the entries, which is adequate for objects this small and, I believe, no worse than what FindMember normally does.

Tests should pin the equivalence where it is delicate. That means 9223372036854775807 and 9223372036854775808 through both integer getters, -0 and -1 through Unsigned, and 5.0 against 5 through Fraction. A repeated name whose first value is a string, a nested object that reuses an outer name, a text with a byte order mark, and array and scalar roots each deserve a case. One more test should parse a good text and then a broken one with the same reader, and check that the earlier members are gone.

@@ -1,31 +1,80 @@
 /*
  * Reads and builds small flat JSON objects, keeping the RapidJSON types inside the Impl structs.
- * The reader parses a text into a document once, and its typed getters then look members up there
+ * The reader keeps the root object's members while it parses, and its typed getters look them up
  * without converting between kinds of number. The writers open the root object in their
  * constructor, append members as they are called and close the object in Finish, so Finish belongs
  * once, after the last member.
  */
 #include "imaging/ImagingJson.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <vector>
 
 namespace Travine {
 
 struct JsonObjectReader::Impl {
-    rapidjson::Document doc;
-    bool ok = false;
+    // A member of the root object with what each getter may return; all empty if it is no number.
+    struct Entry {
+        std::string name;
+        std::optional<double> fraction;
+        std::optional<uint64_t> natural;
+        std::optional<int64_t> integer;
+    };
 
-    // RapidJSON allows FindMember only on an object, so ok is tested first; before Parse or after
-    // a failed one a lookup yields null.
-    const rapidjson::Value* Member(const char* name) const
+    // Takes the parse events; returning false stops the parse with an error. At depth 1 an event
+    // concerns a member of the root object; what lies deeper is not kept.
+    struct Collector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
+        std::vector<Entry> entries;
+        size_t depth = 0;
+
+        // Null, Bool and String arrive here. At depth 0 the root is no object and is refused.
+        bool Default() { return depth > 0; }
+        bool StartObject() { return ++depth > 0; }
+        bool EndObject(rapidjson::SizeType) { return depth-- > 0; }
+        bool StartArray() { return depth++ > 0; }
+        bool EndArray(rapidjson::SizeType) { return depth-- > 0; }
+        bool Key(const char* str, rapidjson::SizeType length, bool)
+        {
+            if (depth == 1)
+                entries.emplace_back().name.assign(str, length);
+            return true;
+        }
+
+        template <typename T>
+        bool Store(std::optional<T> Entry::*reading, T value)
+        {
+            if (depth == 1)
+                entries.back().*reading = value;
+            return Default();
+        }
+        bool Double(double d) { return Store(&Entry::fraction, d); }
+        bool Int(int i) { return Int64(i); }
+        bool Uint(unsigned u) { return Uint64(u); }
+        bool Int64(int64_t i) { return i < 0 ? Store(&Entry::integer, i) : Uint64(uint64_t(i)); }
+        bool Uint64(uint64_t u)
+        {
+            // 9223372036854775808 is one above the signed range: only Unsigned returns it.
+            if (u <= uint64_t(INT64_MAX))
+                Store(&Entry::integer, int64_t(u));
+            return Store(&Entry::natural, u);
+        }
+    };
+    Collector members;
+
+    // The first member of that name, whatever its type; null if there is none.
+    const Entry* Member(const char* name) const
     {
-        if (!ok)
-            return nullptr;
-        auto it = doc.FindMember(name);
-        return it == doc.MemberEnd() ? nullptr : &it->value;
+        for (const Entry& entry : members.entries) {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
@@ -36,36 +85,37 @@
 {
     // Full precision rounds a decimal text to the nearest double, which the shortest-form doubles
     // of CompactJsonWriter need to come back unchanged.
-    m_impl->doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
-    m_impl->ok = !m_impl->doc.HasParseError() && m_impl->doc.IsObject();
-    return m_impl->ok;
+    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag;
+    // The encoded stream skips a UTF-8 byte order mark.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    m_impl->members = Impl::Collector();
+    const bool ok = !reader.Parse<flags>(stream, m_impl->members).IsError();
+    if (!ok)
+        m_impl->members.entries.clear();
+    return ok;
 }
 
 bool JsonObjectReader::Fraction(const char* name, double& value) const
 {
-    const rapidjson::Value* v = m_impl->Member(name);
-    if (!v || !v->IsDouble())
+    const Impl::Entry* v = m_impl->Member(name);
+    if (!v || !v->fraction)
         return false;
-    value = v->GetDouble();
+    value = *v->fraction;
     return true;
 }
 
 std::optional<uint64_t> JsonObjectReader::Unsigned(const char* name) const
 {
-    const rapidjson::Value* v = m_impl->Member(name);
-    if (!v || !v->IsUint64())
-        return std::nullopt;
-    return v->GetUint64();
+    const Impl::Entry* v = m_impl->Member(name);
+    return v ? v->natural : std::nullopt;
 }
 
 std::optional<int64_t> JsonObjectReader::Integer(const char* name) const
 {
-    const rapidjson::Value* v = m_impl->Member(name);
-    // 9223372036854775808 is one above the signed range: it yields nothing here, while Unsigned
-    // returns it.
-    if (!v || !v->IsInt64())
-        return std::nullopt;
-    return v->GetInt64();
+    const Impl::Entry* v = m_impl->Member(name);
+    return v ? v->integer : std::nullopt;
 }
 
 struct CompactJsonWriter::Impl {
